The shell check on quoted words only tries a short list of sample names, one at a time, and compares the printed text. A byte that is missing from the samples could be quoted wrongly without any test noticing, and so could a name that reaches the shell as more than one word. Please make the test cover every byte value a name can hold, on its own and beside quotes, backslashes and hex digits. It should also confirm that several quoted names in one command arrive as separate, unchanged arguments. People paste these commands, so they must name the right file.

`shellQuoted` promises that its result is one shell word which the shell turns back into the same bytes. The test for that promise hands each sample name to `throughShell`, which runs `printf %s` followed by one quoted word and returns whatever bash prints. The test then compares that output with the name. The approach is sound, because a real shell is the best judge of shell quoting, but the check covers less than the promise does.

The first gap is the input. The samples are chosen by hand: a path with a space, a name with a quote and a dollar sign, a title escape, and a few others. They are good cases, but most control bytes and most bytes above 0x7f probably appear in none of them. The promise is about any name, and only 255 byte values can occur in one, since NUL cannot be part of an argument. That is few enough to try them all.

The second gap is what the output can prove. With `printf %s`, the arguments are printed one after another with nothing between them. If a quoted word came out as `'a' ''`, the shell would pass two arguments, and the output would still be the single byte `a`. The present comparison accepts that. The same format also makes it impossible to test two names in one command, because `'a' 'b'` and `'ab'` both print `ab`.

The format `printf '%s\0'` fixes this. Bash reuses the format for each argument and ends each with a NUL, which is the one byte an argument cannot contain, so the output splits back into arguments without ambiguity. For `'a' ''` the result becomes two words, `a` and an empty one, and a count check against one name fails. For `'a' 'b'` the result is `a` and `b`, as it should be. A newline as separator would not do, because names with newlines are among the samples.

The return value has to change with it. Today `throughShell` returns a string that is either output or one of the markers `(no pipe)` and `(no bash)`, so a file that is really named `(no bash)` would look like a missing shell. I want a small struct, `ShellRun`, with the exit code and the list of words. The code starts at -1 and stays there if the pipe fails or no child exits normally, and 127 still means that bash could not be started.

The exit code is also worth checking for its own sake. At present a shell that stops on a syntax error yields its output, probably empty, and the status is looked at only for the value 127. The comparison would fail, but the message would not say that the shell rejected the command. Expecting 0 makes that cause plain. For the wait I test that `waitpid` returns more than 0 instead of comparing it with `pid`, because after a failed `fork` both could be -1 and look equal.

The comparison moves into one function, `expectSameBytes`, that takes a list of names, quotes them all and runs them as one command. It expects exit code 0 and as many words as names, then checks each word against its name. It keeps the existing second check, that `shownText` leaves the quoted word as it is. The hand-picked samples go through the same function, so they now also show that several names can stand in one command.

I considered running bash once per byte value, which would isolate a failure completely, but it means hundreds of process starts for each run of the suite. One command per group needs three, and each command is only a few kilobytes long, well within the usual limit for an argument. The cost is that a syntax error hides which word caused it. When the shell does run, the loop compares as many words as came back, so the first mismatch still prints the quoted word concerned.

Each byte value is tried in three settings. Alone, it shows that a one-byte name works, such as 0x07 or a single quote. In the second setting it follows `a'` and stands before `7f\`, and then it is repeated at the end. The digits matter because an escape such as `\x07` followed by `7f` must not take in more digits than its own two, and the trailing backslash must not join the byte after it.

The third setting puts an ESC byte and a backslash in front and a `7` behind. ESC forces the `$'...'` form, so each printable byte is also tested there and not only between plain single quotes. For the byte `n`, the name holds ESC, a backslash, `n` and `7`. If the backslash were not escaped, bash would read `\n` as a newline and the comparison would fail. For a single quote, the same name shows that the quoting does not end early.

The skip for machines without bash has to remain, and both tests need it, so it becomes `hasBash`, which asks whether the exit code differs from 127. A failed pipe gives -1, so it does not count as a missing bash and shows up as a failure, as it does now. The only new dependency is the standard `vector` header. The expectations rest on what `shellQuoted` already promises, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_text.h"
 
@@ -53,15 +54,23 @@
               "$'a\\eb'");
 }
 
-// What a shell makes of a quoted word: the bytes printf %s prints.
-std::string throughShell(const std::string& word) {
+struct ShellRun {
+    int code = -1;                   // the exit code, 127 where there is no bash
+    std::vector<std::string> words;  // the arguments the shell passed on, in order
+};
+
+// What a shell makes of quoted words in one command. printf ends each with a
+// NUL, the one byte no argument can hold, so words that split or join show.
+ShellRun throughShell(const std::vector<std::string>& quoted) {
+    ShellRun run;
     int out[2];
-    if (pipe(out) != 0) return "(no pipe)";
+    if (pipe(out) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        std::string command = "printf %s " + word;
+        std::string command = "printf '%s\\0'";
+        for (const std::string& word : quoted) command += " " + word;
         execlp("bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -71,15 +80,34 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "(no bash)" : got;
+    if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    for (size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1) {
+        run.words.push_back(got.substr(at, end - at));
+    }
+    return run;
+}
+
+bool hasBash() { return throughShell({"x"}).code != 127; }
+
+// Expects every name back, byte for byte, from one command that holds them all.
+void expectSameBytes(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(shellQuoted(name));
+    ShellRun run = throughShell(quoted);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.words.size(), names.size());
+    for (size_t i = 0; i < names.size() && i < run.words.size(); ++i) {
+        EXPECT_EQ(run.words[i], names[i]) << quoted[i];
+        EXPECT_EQ(shownText(quoted[i], std::string::npos), quoted[i])
+            << "the word itself shows as it is: " << quoted[i];
+    }
 }
 
 // A command in a message names the file it is about when a shell runs it as
 // shown, whatever bytes the name holds.
 TEST(MessageText, AShellTurnsAQuotedWordBackIntoTheSameBytes) {
-    if (throughShell("x") == "(no bash)") GTEST_SKIP() << "needs bash to run the quoted words";
-    const std::string names[] = {
+    if (!hasBash()) GTEST_SKIP() << "needs bash to run the quoted words";
+    const std::vector<std::string> names = {
         "/tmp/my ladder.tab",
         "it's $HOME `id` \\ \"*\"",
         "a\x1b]0;title\x07b",
@@ -92,11 +120,23 @@
         "7 escape then a hex digit",
         "ladder-é-€-😀.tab",
     };
-    for (const std::string& name : names) {
-        std::string word = shellQuoted(name);
-        EXPECT_EQ(throughShell(word), name) << word;
-        EXPECT_EQ(shownText(word, std::string::npos), word) << "the word itself shows as it is: " << word;
+    expectSameBytes(names);
+}
+
+// Every byte but NUL, which no name can hold, beside characters that could be
+// taken for part of its escape or end the quotes early.
+TEST(MessageText, AShellGetsBackEveryByteANameCanHold) {
+    if (!hasBash()) GTEST_SKIP() << "needs bash to run the quoted words";
+    std::vector<std::string> alone, between, escaped;
+    for (int b = 1; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        alone.push_back(byte);
+        between.push_back("a'" + byte + "7f\\" + byte);
+        escaped.push_back("\x1b\\" + byte + "7");  // the ESC asks for $'...'
     }
+    expectSameBytes(alone);
+    expectSameBytes(between);
+    expectSameBytes(escaped);
 }
 
 }  // namespace
